The statement form offers no quick way to choose a period. Even for the commonest question, what a farm was charged last month or this month, the member has to enter both dates and know how many days the month has. Please offer the previous month and the current month as one-click choices beside the period fields, each setting both dates to that whole month by the registry server's date. Choosing a month should not run the query, and pressing Enter afterwards should still process the statement. Typing or picking dates stays possible as today.

The row that holds the period has the end date field, then processButton, closeButton and exportButton in columns 4 to 6. None of these controls supplies a period. The header comment says that processStatement rebuilds the query from the chosen farm and period, so the member has to provide both dates before it can do anything useful. For a monthly statement that is two full dates, and the second depends on the length of the month. A wrong last day, such as 28 February in a leap year, would probably just leave a day of charges out without anyone noticing.

The need is therefore a shortcut for whole months, and two of them cover the usual questions: the previous month, for checking a closed period, and the current one. I put them in the form as ordinary buttons, built with the existing button helper so that they get an object name and a parent like the others. Because they are local to the page-building function, the class declaration does not change, and a test can still find them by the names previousMonthButton and currentMonthButton.

The month has to come from the server's date and not from the local clock, because a machine with a wrong date would otherwise offer the wrong month. RegistrySession::serverDate() serves this purpose: it returns the date as last read, reads it if it never was, and falls back to the machine's date when the server cannot say. I call it inside the click handler, so opening the form costs no extra request. The date is the one last read, so a program left open past the end of a month may still count from the old month. I accept that, since it is how the session defines its date.

For the arithmetic I use one small function, monthStart, which takes the first day of the date's own month and moves it by a number of months. The end of the period is the day before the following month's start, so month lengths and leap years are left to QDate. With a server date of 15 March 2024, the previous month gives 1 February 2024 to 29 February 2024, and the current month gives 1 March to 31 March 2024. With 10 January 2024, the previous month gives 1 December 2023 to 31 December 2023. Under the present code the member types each of those dates by hand or picks it in the field's calendar.

I considered filling the period with the current month when the form opens. That would change what an untouched form contains, and processing without dates would no longer behave as it does now. I also considered running the query straight from the month button. The farm may not be chosen yet at that moment, and the member may want to adjust one of the dates first, so the buttons set the dates and leave the rest to processButton. The current month ends on its last day, even when that day is still ahead, so both buttons mean a whole month.

Enter needs care. processButton is the default button so that Enter runs the query, but a push button in a dialog is autoDefault unless told otherwise, and it takes over Enter while it has the focus. After a click on a month button, Enter would then choose the month again. Calling setAutoDefault(false) on both buttons leaves Enter to processButton, while Space still presses the focused month button.

I create the two buttons after exportButton, so that moving with Tab from the date fields to processButton should not gain extra stops. They sit on a row of their own under the date fields, which leaves the columns of the existing buttons alone. The mnemonics are N and U, which do not clash with the letters used by the other buttons. If a field holds half-typed text when a month is chosen, setDateOrNull probably replaces it, since it is documented as showing the given date; that is worth checking once by hand.

A test should set the session's clock with setServerClock, click each button and compare dateOrNull() on both fields. A January date and a March date in a leap year pin down the year change and the length of February. It should also check that the dataset is still inactive after the click, and that neither button is autoDefault.

@@ -4,7 +4,8 @@
  * dataset's query from the chosen farm and period and reopens it. Each reset or state change of
  * the dataset calls showTotal, which sums the amount column of whatever rows are loaded, so the
  * label follows every new query without processStatement touching it. The export button only
- * forwards its click to the grid's own export action.
+ * forwards its click to the grid's own export action. The two month buttons only fill the period's
+ * dates with a whole month; the query still waits for processStatement.
  */
 #include "statementdialog.h"
 
@@ -39,6 +40,12 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(objectName);
     return b;
+}
+
+// The first day of the month that lies `months` after the date's own, or before it when negative.
+QDate monthStart(const QDate &date, int months)
+{
+    return QDate(date.year(), date.month(), 1).addMonths(months);
 }
 
 // A date as the statement's query writes it, with slashes.
@@ -98,6 +105,25 @@
     closeButton = button(QStringLiteral("&Fechar"), QStringLiteral("closeButton"), statementPage);
     exportButton = button(QStringLiteral("E&xportar para planilha"), QStringLiteral("exportButton"), statementPage);
 
+    // One click fills both ends of the period with a whole month, counted from the session's
+    // server date as it stands at the click. Nothing is queried: the farm may still be missing.
+    const auto monthButton = [this](const QString &text, const QString &objectName, int months) {
+        QPushButton *b = button(text, objectName, statementPage);
+        // Never the default button, even while it has the focus, so Enter still runs the query.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, months] {
+            const QDate today = m_session.serverDate();
+            startDateEdit->setDateOrNull(monthStart(today, months));
+            // The day before the next month starts, whatever the month's length.
+            endDateEdit->setDateOrNull(monthStart(today, months + 1).addDays(-1));
+        });
+        return b;
+    };
+    QPushButton *previousMonthButton =
+        monthButton(QStringLiteral("Mês a&nterior"), QStringLiteral("previousMonthButton"), -1);
+    QPushButton *currentMonthButton =
+        monthButton(QStringLiteral("Mês at&ual"), QStringLiteral("currentMonthButton"), 0);
+
     auto *band = new QGridLayout;
     band->addWidget(buddyLabel(QStringLiteral("&Escolha o Haras ou Stud Desejado"), farmChooser, statementPage), 0, 0,
                     1, 4);
@@ -109,6 +135,12 @@
     band->addWidget(processButton, 2, 4);
     band->addWidget(closeButton, 2, 5);
     band->addWidget(exportButton, 2, 6);
+    // Under the two date fields, since each month button fills both.
+    auto *months = new QHBoxLayout;
+    months->addWidget(previousMonthButton);
+    months->addWidget(currentMonthButton);
+    months->addStretch(1);
+    band->addLayout(months, 3, 1, 1, 3);
     band->setColumnStretch(7, 1);
 
     statementGrid = new zav::DataGrid(statement,
